When one side of a relayed connection breaks off with an error, the relay treats it like an ordinary end of stream. The other direction may then wait indefinitely on an idle peer, and a client in the middle of an upload can get stuck because its data is no longer read. A connection whose return direction gets no thread also stays open, although no answer can reach the client. Broken connections should be taken down promptly, still passing on answer bytes that have already arrived. An ordinary half close must keep working as it does now.

Each direction of a relayed connection runs in `pump`, which moves bytes with `splice_all`, or with `copy_all` when the descriptors cannot splice. Whatever stops the copying, `pump` then calls `shutdown(to, SHUT_WR)`. That is right when the sender has finished: the receiver learns that no more bytes come, and the opposite direction goes on. It is not enough when a socket has failed.

The cause is that the outcome is lost on the way up. `splice_all` tests `n <= 0` and answers `Moved::DONE` both for 0, the end of the stream, and for -1, an error. A failed write gives `Moved::DONE` as well, and `copy_all` returns nothing at all. By the time `pump` has to choose how to shut down, it can no longer tell a half close from a reset.

Take an upstream that sends 1000 bytes and then resets, with a client that keeps its socket open and stays quiet. At present the upstream-to-client direction moves the 1000 bytes, gets -1 with `ECONNRESET`, returns `Moved::DONE` and shuts down only the write side of the client socket. The other direction is still blocked reading from the client. It stays there, holding a thread and both sockets, until the client sends something or closes, even though nothing it could read can be delivered any more.

A failed write has a different problem. Suppose a client uploads 50 MB and reads the answer only afterwards, while the upstream answers early and resets. The client-to-upstream direction gets -1 from its write and returns, so nobody reads from the client any more. The opposite direction still has the answer to deliver. If that answer is larger than the socket buffers can hold, it blocks writing to a client that is itself blocked in its upload, and neither side moves again.

The first step is to keep the distinction. I split `Moved::DONE` into `ENDED` and `FAILED`, and let `copy_all` return a `Moved` too, so that both ways of copying report the same thing. In the read case the value of `n` decides: 0 is `ENDED` and a negative value is `FAILED`. A write that makes no progress is always `FAILED`, because at that point there are bytes in hand that did not reach the receiver.

After a failure, `pump` shuts down `to` with `SHUT_RDWR` instead of `SHUT_WR`. The opposite direction reads from exactly that socket, so a blocked read there wakes up and returns 0. On Linux, bytes that were already in the receive queue are still handed out before that 0. This matters for the failed upload, where `to` is the upstream socket and may still hold part of the answer. The same call therefore suits a failed read and a failed write, and `pump` does not need to know which of the two happened.

For the blocked upload, the failing direction also has to go on reading from its sender and drop what it gets. Shutting down only the read side of the client socket would not do this, because it does not stop the client from filling the buffers. Dropping the data loses nothing that could still be delivered, since the receiver has already refused it. The reading goes into a small function, `discard_all`, which stops at the end of the stream or at an error. After a failed read on a dead socket it therefore returns at once.

Discarding creates a new risk: that thread could now wait for a client that never closes, which is the very problem I want to remove. The two directions need to know about each other, so `Connection` gets an atomic flag, `one_direction_over`, which each `pump` sets with `exchange` when its copying stops. The direction that finds it already set is the last one, and it always uses `SHUT_RDWR`. That wakes a discarding thread on the other side.

A single `exchange` also settles the race between the two threads. If the failing direction gets there first, it discards, and the other one is certain to see the flag and wake it. If the other one gets there first, the failing direction sees the flag, skips discarding and returns. With a plain load followed by a store, both could take themselves for the first, and the discarding thread would be left waiting.

In the first example the new code gets `FAILED`, and `exchange` returns false. The client socket is shut down in both directions, and `discard_all` on the dead upstream returns immediately. The client-to-upstream direction then reads 0, gets `ENDED` with `last` true, and finishes, so both sockets close without waiting for the client. In the upload example the rest of the 50 MB is read and dropped while the answer goes out, and the client gets unstuck.

An ordinary half close keeps its present course. A client that sends its request and shuts down its write side gives `ENDED` with `last` false, so the upstream gets `SHUT_WR` and the answer flows back as before. When the answer ends, that direction is the last one and uses `SHUT_RDWR` on a client socket whose incoming stream has already ended. Without a target there is only one `pump`, with the same descriptor for `from` and `to`. It uses `SHUT_WR` at the end of the stream, and after a failure its own `SHUT_RDWR` guarantees that `discard_all` ends.

The remaining case is in `start_detached`, which swallows `std::system_error` on the grounds that the connection is dropped. That holds when the lost thread is the connection's only one. For the second thread it does not: the first thread goes on to `pump` and carries requests upstream while no answer can return. I make the function return whether the thread started, and the relay thread returns when it did not. That releases the last reference to the `Connection` and closes both sockets.

I considered passing an upstream reset on as a reset, by closing the client socket with a zero linger time. That would throw away bytes still in the send buffer, so a client could lose data that it receives today. The client therefore still sees the end of the stream after the bytes that arrived. What it can notice is that the relay closes sooner, so anything it sends after the break may be answered with a reset. `session.cpp` only hands over the accepted client and the optional target, so nothing changes for it.

A test should pin down three things through a real session. With an upstream that sends a few bytes and resets, an idle client should receive those bytes and the end of the stream, and a later write from it should soon fail. With an upstream that answers at length and resets during a large upload, a client that writes everything before reading should not hang. A client that half closes after its request should still get the whole answer. A failing thread start is hard to provoke from outside, so I would check that path by reading it.

@@ -9,6 +9,7 @@
 #include <unistd.h>
 
 #include <array>
+#include <atomic>
 #include <cerrno>
 #include <memory>
 #include <string>
@@ -28,7 +29,8 @@
 
 enum class Moved
 {
-    DONE,        // end of stream or an error: the stream is over
+    ENDED,       // end of stream: the sender has finished
+    FAILED,      // a read or a write failed: the connection is broken
     UNSUPPORTED, // nothing moved; these descriptors cannot splice
 };
 
@@ -59,7 +61,7 @@
         }
         if (n <= 0)
         {
-            return Moved::DONE;
+            return n == 0 ? Moved::ENDED : Moved::FAILED;
         }
         moved_any = true;
         for (auto left = static_cast<std::size_t>(n); left > 0;)
@@ -71,14 +73,15 @@
             }
             if (m <= 0)
             {
-                return Moved::DONE;
+                return Moved::FAILED;
             }
             left -= static_cast<std::size_t>(m);
         }
     }
 }
 
-void copy_all(int from, int to)
+// The same through a buffer of our own; never answers UNSUPPORTED.
+Moved copy_all(int from, int to)
 {
     std::vector<char> buffer(RELAY_CHUNK_BYTES);
     for (;;)
@@ -90,7 +93,7 @@
         }
         if (n <= 0)
         {
-            return;
+            return n == 0 ? Moved::ENDED : Moved::FAILED;
         }
         std::size_t sent = 0;
         while (sent < static_cast<std::size_t>(n))
@@ -102,21 +105,62 @@
             }
             if (m <= 0)
             {
-                return;
+                return Moved::FAILED;
             }
             sent += static_cast<std::size_t>(m);
         }
     }
 }
 
-// Relays until end of stream or an error, then passes the end on as a half close.
-void pump(int from, int to)
-{
-    if (splice_all(from, to) == Moved::UNSUPPORTED)
-    {
-        copy_all(from, to);
-    }
-    ::shutdown(to, SHUT_WR);
+// Reads and drops whatever still arrives, until end of stream or an error.
+void discard_all(int from)
+{
+    std::vector<char> buffer(RELAY_CHUNK_BYTES);
+    for (;;)
+    {
+        const ssize_t n = ::recv(from, buffer.data(), buffer.size(), 0);
+        if (n < 0 && errno == EINTR)
+        {
+            continue;
+        }
+        if (n <= 0)
+        {
+            return;
+        }
+    }
+}
+
+// What the threads of one connection share.
+struct Connection
+{
+    Fd client;
+    Fd upstream;
+    std::atomic<bool> one_direction_over{false}; // set by each direction when its copying stops
+};
+
+// Relays until end of stream or an error. The end of the stream is passed on as a half close, and the other
+// direction carries on; a failure ends the other direction too, once it has delivered what already arrived.
+void pump(Connection& connection, int from, int to)
+{
+    Moved outcome = splice_all(from, to);
+    if (outcome == Moved::UNSUPPORTED)
+    {
+        outcome = copy_all(from, to);
+    }
+    const bool last = connection.one_direction_over.exchange(true);
+    if (outcome == Moved::ENDED && !last)
+    {
+        ::shutdown(to, SHUT_WR);
+        return;
+    }
+    // The other direction reads from `to`: this wakes it, whether it is still relaying or only discarding.
+    ::shutdown(to, SHUT_RDWR);
+    if (!last)
+    {
+        // A sender stuck in a write would never get round to reading what the other direction still has for it.
+        // The other direction, being the last, shuts `from` down and so ends this.
+        discard_all(from);
+    }
 }
 
 Fd connect_to(const RelayTarget& target)
@@ -142,27 +186,25 @@
     return Fd();
 }
 
-struct Connection
-{
-    Fd client;
-    Fd upstream;
-};
-
-template <typename Work> void start_detached(Work work)
+// False when there was no thread to be had: `work` is gone without having run, and a connection that only it
+// held is dropped, as a refused one would be.
+template <typename Work> bool start_detached(Work work)
 {
     sigset_t all;
     sigset_t previous;
     sigfillset(&all);
     pthread_sigmask(SIG_BLOCK, &all, &previous);
+    bool started = true;
     try
     {
         std::thread(std::move(work)).detach();
     }
     catch (const std::system_error&)
     {
-        // No thread: the connection is dropped, as a refused one would be.
+        started = false;
     }
     pthread_sigmask(SIG_SETMASK, &previous, nullptr);
+    return started;
 }
 
 } // namespace
@@ -200,7 +242,7 @@
     connection->client = std::move(client);
     if (!target)
     {
-        start_detached([connection] { pump(connection->client.get(), connection->client.get()); });
+        start_detached([connection] { pump(*connection, connection->client.get(), connection->client.get()); });
         return;
     }
     start_detached([connection, where = *target] {
@@ -210,8 +252,14 @@
             return;
         }
         // The other direction on a second thread; the last one out closes both sockets.
-        start_detached([connection] { pump(connection->upstream.get(), connection->client.get()); });
-        pump(connection->client.get(), connection->upstream.get());
+        const bool started = start_detached(
+            [connection] { pump(*connection, connection->upstream.get(), connection->client.get()); });
+        if (!started)
+        {
+            // No answer could ever reach the client: drop the connection instead of relaying one way.
+            return;
+        }
+        pump(*connection, connection->client.get(), connection->upstream.get());
     });
 }
 
